The port recovery test plays a USB adapter that is plugged in, pulled and plugged in again, but it spells out each step by hand. Making a pseudo-terminal, checking it and linking it to the device path is written twice, and pulling it takes two separate calls that must go together. The two far ends are also held in different ways, under two names. Please simplify this so that the test reads as one adapter coming and going under one device name. Every present check must stay, and a failed set-up should say what went wrong.

The test is about one thing: a serial adapter that disappears and later comes back under the same device path. The present code never has that thing as an object. It has a path in `device`, a free function `pointLink`, a `std::unique_ptr<test::Pty>` called `first` and a plain `test::Pty` called `second`, and the test body has to keep these four in step by itself.

The duplication shows best at the two points where the adapter appears. At the start, the test creates `first`, asserts `first->isValid()`, then asserts `pointLink(device, first->slavePath())`. When the device comes back, it creates `second`, asserts `second.isValid()`, then asserts `pointLink(device, second.slavePath())`. These are the same three steps with another variable name and another way of owning the object.

Pulling the adapter is the opposite operation, and it is also written out by hand. It takes `first->closeMaster()` followed by `QFile::remove(device)`, and a long comment explains why the second call matters: a dangling link could meanwhile name another terminal that reused the number. That rule belongs to what pulling means, not to this one moment in the scenario. Anyone who writes a second pull could easily forget the removal and get a test that sometimes opens the wrong terminal.

I therefore want a small class in the anonymous namespace, `UsbAdapter`, built from the device path. It owns the current pseudo-terminal and offers `plugIn()`, `pull()`, `send()` and `receive()`. `pointLink` then has no reason to exist on its own, because its two calls, removing the old link and making the new one, become part of `plugIn()`.

I considered a smaller step, a function that makes the `Pty` and links it in one go. That would merge the two set-up sequences, but it would leave `first` and `second` side by side, and the pull would still be two loose calls. A gtest fixture would be the other obvious direction, but with a single test in view it would move the clock, link and console away from the only place that uses them and remove no repetition.

Merging the validity check and the link check into one call has a cost if `plugIn()` returns a plain `bool`: a failure would no longer show which of the two steps broke. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly. Both conditions are still checked on both occasions, and a failure still stops the test at the same point.

Take a machine where `openpty()` fails. Today `ASSERT_TRUE(first->isValid())` only reports that the expression was false when true was expected, although `Pty` keeps the cause in `errorString()`. With the new class, `plugIn()` returns a failure that reads "no pseudo-terminal: " followed by that error string. If the symlink cannot be made, the message is "cannot link " and the device path, so the two causes stay distinct.

For normal traffic nothing changes on the line. The first report is the hexadecimal text `8a012c200040000d`; at present it goes through `QByteArray::fromHex` and `writeMaster` as eight bytes, 8A first and 0D last. `send("8a012c200040000d")` makes the same conversion and the same call, and returns the same success value to `ASSERT_TRUE`. The later report, `9a012c200040000d`, takes the same route, and `receive()` is still `readMaster(0)`, so it only picks up what is already waiting.

Ownership needs some care, because one member now holds what used to be two objects. If `pull()` only called `closeMaster()`, the closed `Pty` would live on until the next `plugIn()` replaced it, and its destructor would then run after the new descriptors had been opened. I would rather not depend on how that destructor treats descriptors that are already closed. So `pull()` resets the pointer: `Pty` closes everything on destruction, which includes the master side and its own slave descriptor, and then the link is removed, in the same order as today.

The lifetime at the end of the test shifts slightly. `second` is declared late and is destroyed before the console and the link, whereas the adapter is declared before them and outlives them. That is the more natural order, since the far end then stays up while the port closes. No check runs during that teardown, so no expectation depends on it. After `pull()` the adapter holds no terminal, so `send()` and `receive()` may only be used while it is plugged in, and I say so in a comment.

The comment about dangling links moves to `pull()`, where it explains the call it is about, and the scenario keeps a short line naming what is expected: one failure, one notice, the port closed. The class has a `std::unique_ptr` member, so I include `<memory>` directly instead of relying on another header to bring it in. The device path itself stays a local variable in the test, which leaves its other uses as they are.

No new test case is needed, because the behaviour under test is the console's and it does not move. What has to hold is that the existing scenario still pins the same facts: the failure signal arrives within 5000 ms of the pull, the port is `Open` again one `kReconnectIntervalMs` after the adapter returns, and the queued command's bytes `01181234400000` show up on the new line. Each of those checks keeps its expression and its limit; only the way the far end is handled around them gets simpler.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace mapvale;
 
 namespace {
@@ -30,18 +32,48 @@
     QStringList notices;
 };
 
-bool pointLink(const QString& link, const QString& target) {
-    QFile::remove(link);
-    return QFile::link(target, link);
-}
+// A USB adapter under its stable device name: each plugIn() puts a new
+// pseudo-terminal behind the same path, pull() takes both away. send() and
+// receive() play the far end and need the adapter plugged in.
+class UsbAdapter final {
+public:
+    explicit UsbAdapter(const QString& device) : m_device(device) {}
+
+    ::testing::AssertionResult plugIn() {
+        m_line = std::make_unique<test::Pty>();
+        if (!m_line->isValid())
+            return ::testing::AssertionFailure()
+                   << "no pseudo-terminal: " << qPrintable(m_line->errorString());
+        QFile::remove(m_device);
+        if (!QFile::link(m_line->slavePath(), m_device))
+            return ::testing::AssertionFailure() << "cannot link " << qPrintable(m_device);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The far end goes away, and its name with it (as udev removes a pulled
+    // adapter's link; a link left dangling could meanwhile name another
+    // terminal that reused the number).
+    void pull() {
+        m_line.reset();
+        QFile::remove(m_device);
+    }
+
+    // Writes the bytes given in hexadecimal to the line; false on failure.
+    bool send(const char* hex) { return m_line->writeMaster(QByteArray::fromHex(hex)); }
+    // What the console has written and is already waiting.
+    QByteArray receive() { return m_line->readMaster(0); }
+
+private:
+    const QString m_device;
+    std::unique_ptr<test::Pty> m_line;
+};
 
 TEST(PortRecovery, LostPortIsReopenedEveryTwoSecondsAndTrafficResumes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString device = dir.filePath(QStringLiteral("ttyRadio"));
-    auto first = std::make_unique<test::Pty>();
-    ASSERT_TRUE(first->isValid());
-    ASSERT_TRUE(pointLink(device, first->slavePath()));
+    UsbAdapter adapter(device);
+    ASSERT_TRUE(adapter.plugIn());
 
     auto store = SettingsStore::openFile(dir.filePath(QStringLiteral("settings.ini")));
     ManualClock clock;
@@ -54,15 +86,11 @@
     QSignalSpy rows(&console.monitor(), &MonitorModel::rowAdded);
     ASSERT_TRUE(console.startUp());
 
-    ASSERT_TRUE(first->writeMaster(QByteArray::fromHex("8a012c200040000d")));
+    ASSERT_TRUE(adapter.send("8a012c200040000d"));
     ASSERT_TRUE(rows.wait(5000));
 
-    // The far end goes away, and its name with it (as udev removes a pulled
-    // adapter's link; a link left dangling could meanwhile name another
-    // terminal that reused the number): one failure, one notice, the port
-    // closed.
-    first->closeMaster();
-    QFile::remove(device);
+    // The adapter is pulled: one failure, one notice, the port closed.
+    adapter.pull();
     ASSERT_TRUE(failed.wait(5000));
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
@@ -81,9 +109,7 @@
     EXPECT_EQ(frontEnd.notices.size(), 1);
 
     // The device comes back under the same name.
-    test::Pty second;
-    ASSERT_TRUE(second.isValid());
-    ASSERT_TRUE(pointLink(device, second.slavePath()));
+    ASSERT_TRUE(adapter.plugIn());
     const int openedBefore = static_cast<int>(opened.count());
     clock.advance(Console::kReconnectIntervalMs);
     EXPECT_EQ(console.portState(), Console::PortState::Open);
@@ -92,7 +118,7 @@
 
     // Reports flow again.
     rows.clear();
-    ASSERT_TRUE(second.writeMaster(QByteArray::fromHex("9a012c200040000d")));
+    ASSERT_TRUE(adapter.send("9a012c200040000d"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows.count() >= 1; }, 5000));
     EXPECT_EQ(console.monitor().rowText(console.monitor().rowCount() - 1),
               QStringLiteral("9A 01 2C 20 00 40 "));
@@ -103,7 +129,7 @@
     QByteArray onLine;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            onLine += second.readMaster(0);
+            onLine += adapter.receive();
             return onLine.contains(QByteArray::fromHex("01181234400000"));
         },
         5000))
